The error-case tests check exit code and message for each failing invocation, but look at the data only once, at the end of each test. That look covers just the NAME column of people.dbf. A refused command that altered another field, or wrote to wide.dbf, would pass unnoticed, and one that did add a record would not be identified. Please have each failing invocation followed by a check of both tables, in which a failure names the command and its standard input. The import cases should also keep each input next to its expected result.

The two table-driven tests run a series of failing invocations and check two things per row, the exit code and a part of stderr. The state of the data is checked once, after the loop, by exporting people.dbf with `--fields NAME`. For an error case, what the command left behind matters as much as its number. A refused command that still wrote something is a worse fault than a wrong exit code.

The final check is weak in three ways. It reads only the NAME column, so a changed AMOUNT in record 1 would not show. It never reads wide.dbf, although the fixture creates that table for an append that must be refused. And it comes after every row has run, so a failure reports that some row wrote something, without saying which.

The import test has a further awkwardness. Its rows all have the same `args`, and what tells them apart is in a second array, `inputs`, which is matched by index. Someone who inserts a row must insert the input at the same position in the other array. The loop is bounded by `std::size(cases)`, so an array of inputs that is too short would be read past its end. I want each input to stand in its row.

Both loops do the same work: run the binary, compare the code, match the message. If I added the table checks to each loop separately, there would be two copies to keep equal. So I put the run and all checks into one fixture method, `ExpectErrors`, and both tests hand it their rows. It has to be a member because `Ok` and `dir_` are protected in `CliTest`. `Case` stays where it is, after the fixture, with a forward declaration above, since a reference to a vector of an incomplete type is enough for the declaration.

`Case` gets two more members, `input` and `added`, both defaulting to an empty string. Because of the defaults, the rows of `ErrorCases` stay as they are, and an empty input is also what `RunQuoril` uses when none is passed. `added` holds the lines that the NAME export gains through the row. For a row that must leave nothing, that is the empty string, so the strict expectation applies unless a row says otherwise.

After each row I make three comparisons. The NAME export of people.dbf must equal the text expected so far, which starts as the literal `RECNO,NAME\n1,Ann\n` and grows by `added`. The full export of people.dbf must begin with the full export taken before the first row. The export of wide.dbf must equal its own earlier export. I keep the literal for the names so that the existing expectation is not replaced by a mere comparison of the program with itself.

The full export is compared by prefix and not for equality because of the last import row. That import adds a record before it fails, and I do not want to write down how the blank fields of the new record are printed. The prefix check says that what was there is unchanged, and the NAME check says exactly which records were added. Without `--fields`, export probably prints all the fields, which is what makes this comparison worth having.

For that comparison to mean something, record 1 needs a value outside NAME. Today the fixture appends only `NAME=Ann`, so a command that blanked the other fields would change nothing in the output. `SetUp` therefore also sets `AMOUNT=12.5` on record 1 with `update` and `--recno`. The value has one decimal and is short, so it fits a field declared as `AMOUNT:N:10:2`, and the record count stays at one.

Take the first import, with input `NAME\nx,y\n`. Under the present lines it must give exit code 3 and the message `line 2: 2 fields, the header has 1`, and then the next import runs. If it had stored an "x", the test would report that only after the fourth import. Under the new lines the NAME export right after this row must still be `RECNO,NAME\n1,Ann\n`, and a difference is reported at once, together with this input. The fourth import has `added` set to `2,ok\n`, so the text expected after it is `RECNO,NAME\n1,Ann\n2,ok\n`, the same text that the present test expects at its end.

As a second example, suppose the row `pack people.dbf --shared` failed with exit code 3 and the word "exclusive", but had cleared AMOUNT in record 1 first. The present final export would still print `RECNO,NAME\n1,Ann\n`, and the test would pass. With the new checks, the full export after that row no longer begins with the text saved at the start, so the test fails there.

To identify the row, I use `SCOPED_TRACE` with the command line and the standard input, instead of streaming a string into every check. The checks inside `Ok` print only stderr, so a failed export within the loop would otherwise not say which row preceded it. The trace covers those too. It begins with the program name, because a row with no arguments would otherwise show as an empty line. The checks remain EXPECTs, so later rows still run. Once a row has damaged a table, the rows after it will report the same damage, and the first report is the one to read.

The expected state is carried through the rows, not rebuilt for each. A fresh directory per row would isolate them better, but it would repeat the whole setup every time and would lose the check that a failed import does not disturb the next one. The cost of my choice is three extra runs of the binary per row. These are small exports of tables with at most two records, so I accept that.

The rows themselves, their exit codes and their message parts do not change, and the order stays as well. The order would not change the outcome in the import test, because only its last row may add a record. The checks after the loops can go, since the same comparison now runs after each row, including the last. What still has to be confirmed is that exporting wide.dbf while it has no records exits with 0, because `Ok` requires it. That is the natural behaviour, and the fixture's snapshot would reveal the opposite immediately.

@@ -1,5 +1,6 @@
 // The tool's exit codes for its error cases, one table of invocations:
 // 1 not found, 2 usage error, 3 runtime error (with the message on stderr).
+// After each invocation the tables are exported, to see what it left in them.
 #include <gmock/gmock.h>
 
 #include "tests/cli/cli_test_support.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+struct Case;
 
 // people.dbf holds one record, so numbers 0 and 2 do not exist. wide.dbf has a numeric field of
 // width 20, wide enough for a number to be refused for its digits and not for its width.
@@ -16,8 +20,13 @@
     CliTest::SetUp();
     Ok({"create", "people.dbf", "--fields", cli_test::kPeopleFields});
     Ok({"append", "people.dbf", "NAME=Ann"});
+    // A value outside NAME, so that a change to more than the name shows in a full export.
+    Ok({"update", "people.dbf", "--recno", "1", "AMOUNT=12.5"});
     Ok({"create", "wide.dbf", "--fields", "BIG:N:20"});
   }
+
+  // Runs the rows in order and checks after each one what it left in both tables.
+  void ExpectErrors(const std::vector<Case>& cases);
 };
 
 // One invocation and what it must yield. args leaves out the program name, which RunQuoril puts in
@@ -25,15 +34,39 @@
 struct Case {
   std::vector<std::string> args;
   int exitCode;
-  const char* stderrHas;  // a part of the message
+  const char* stderrHas;   // a part of the message
+  const char* input = "";  // the standard input
+  const char* added = "";  // the lines that the NAME export of people.dbf gains
 };
+
+void ExitCodesTest::ExpectErrors(const std::vector<Case>& cases) {
+  const std::string people = Ok({"export", "people.dbf"});
+  const std::string wide = Ok({"export", "wide.dbf"});
+  std::string names = "RECNO,NAME\n1,Ann\n";
+  for (const Case& c : cases) {
+    // The trace names the row in each failed check, those inside Ok included. The checks are
+    // EXPECTs, so the remaining rows still run.
+    std::string shown = "quoril ";
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown + "\nstandard input: " + c.input);
+    // RunQuoril is called directly because Ok expects exit code 0.
+    const cli_test::RunResult r = cli_test::RunQuoril(dir_.path(), c.args, c.input);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.stderrHas));
+    // New records come last, so the full export still begins with the one from the start.
+    names += c.added;
+    EXPECT_EQ(Ok({"export", "people.dbf", "--fields", "NAME"}), names);
+    EXPECT_THAT(Ok({"export", "people.dbf"}), StartsWith(people));
+    EXPECT_EQ(Ok({"export", "wide.dbf"}), wide);
+  }
+}
 
 TEST_F(ExitCodesTest, ErrorCases) {
   // The rows share one directory and run in order, so each must fail without leaving anything
   // behind. Several sit just past a limit: the long NAME has 21 characters for a width of 20,
   // 12345678.50 needs 11 places where AMOUNT has 10, and 2023 has no 29 February. The 17 digits
   // for BIG would fit its width of 20.
-  const Case cases[] = {
+  ExpectErrors({
       // 2: the command line is wrong
       {{}, 2, "subcommand"},
       {{"frobnicate", "people.dbf"}, 2, ""},
@@ -66,39 +99,20 @@
       {{"export", "people.dbf", "--filter", "AMOUNT >"}, 3, "syntax error"},
       {{"import", "missing.csv", "people.dbf"}, 3, "missing.csv"},
       {{"import", "-", "people.dbf"}, 3, "no header"},
-  };
-  for (const Case& c : cases) {
-    // RunQuoril is called directly because Ok expects exit code 0.
-    const cli_test::RunResult r = cli_test::RunQuoril(dir_.path(), c.args);
-    // The arguments are joined into one string so that a failed check names its row. The checks
-    // are EXPECTs, so the remaining rows still run.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.stderrHas)) << shown;
-  }
-  // Nothing above changed the table.
-  EXPECT_EQ(Ok({"export", "people.dbf", "--fields", "NAME"}), "RECNO,NAME\n1,Ann\n");
+  });
 }
 
 TEST_F(ExitCodesTest, BadCsvLinesAreNamed) {
-  const Case cases[] = {
-      {{"import", "-", "people.dbf"}, 3, "line 2: 2 fields, the header has 1"},
-      {{"import", "-", "people.dbf"}, 3, "never ends"},
-      {{"import", "-", "people.dbf"}, 2, "'BOGUS' is not a field"},
-      {{"import", "-", "people.dbf"}, 3, "line 3: field NAME"},
-  };
-  const char* inputs[] = {"NAME\nx,y\n", "NAME\n\"open\n", "NAME,BOGUS\nx,1\n",
-                          "NAME\nok\n123456789012345678901\n"};
-  // The four imports go into the same table one after another. The final export shows no "x", so
-  // neither the line with too many fields nor the one under the unknown column left a record.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const cli_test::RunResult r = cli_test::RunQuoril(dir_.path(), cases[i].args, inputs[i]);
-    EXPECT_EQ(r.exitCode, cases[i].exitCode) << inputs[i] << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr(cases[i].stderrHas)) << inputs[i];
-  }
-  // The line before the bad one stays imported.
-  EXPECT_EQ(Ok({"export", "people.dbf", "--fields", "NAME"}), "RECNO,NAME\n1,Ann\n2,ok\n");
+  // The four imports go into the same table one after another. Neither the line with too many
+  // fields nor the one under the unknown column may leave a record.
+  ExpectErrors({
+      {{"import", "-", "people.dbf"}, 3, "line 2: 2 fields, the header has 1", "NAME\nx,y\n"},
+      {{"import", "-", "people.dbf"}, 3, "never ends", "NAME\n\"open\n"},
+      {{"import", "-", "people.dbf"}, 2, "'BOGUS' is not a field", "NAME,BOGUS\nx,1\n"},
+      // The line before the bad one stays imported.
+      {{"import", "-", "people.dbf"}, 3, "line 3: field NAME",
+       "NAME\nok\n123456789012345678901\n", "2,ok\n"},
+  });
 }
 
 // No fixture is used: the directory holds no table, so help must work without one.
